Several results in the model import code can be absent, but they signal it by convention: an empty folder string, a null importer pointer beside a separate error string, a missing '=' carried on as an empty name and value. The reader has to know which value means failure, and the module search is a loop that can only go round when a file is absent. Make the absence explicit in the types, and make the search and the surface map line parsing read as what they do. Messages, search order and accepted surface maps must stay exactly as they are.

The awkwardness here is one habit that shows up three times: a result that may be absent is returned as an ordinary value, and a special case of that value stands for the absence. `ProgramFolder` returns an empty string, `LoadedImporter` pairs a null `importer` with an `error`, and `ReadSurfaceMap` turns a line without '=' into an empty name and an empty optional, then tests both at the end. None of this is wrong today, but each caller has to remember the convention.

`LoadedImporter` is the clearest case. Its two members are meant to exclude each other, yet the struct allows both to be set, or neither. The comment "why there is none" is all that says so. Every failing return in `Load` writes `{nullptr, ...}` and the successful one writes `{importer, {}}`, so half of every return statement is filler that exists only to keep the convention.

A `std::variant<const ModelImporter*, std::string>` states the rule directly: there is an importer or there is a reason. The two alternatives are unrelated types, so a return of a string selects the reason and a return of the pointer selects the importer, with no ambiguity. The pointer type itself can still be null, so I keep a comment saying that it never is. The existing `!importer` check in the loading code guarantees this, because a null result from the entry function becomes the "from another build of this program" message.

I consider `std::expected`, which is the closest match in meaning, but it needs C++23. The `std::bit_cast` used here only shows that C++20 is available. A variant costs one standard header and does not raise the language version. Throwing from `Load` is the other option, but it changes more than the style: an exception leaving the initializer of a function-local static leaves it uninitialized, so the next call would run the search again instead of repeating the kept error.

`ProgramFolder` becomes a function returning `std::optional<std::string>`. Its failure condition stays as it is: a `readlink` result of zero or less, or one that fills the 4096-byte buffer, yields `std::nullopt`. On success it returns `FolderOf(path)`, which by its contract gives "." or "/" in the extreme cases and not an empty string. The old `!folder.empty()` test and the new test for a value therefore agree.

The loop in `Load` is misleading in its own way. Its body continues when the file does not exist, and otherwise every path through it returns. So it is not a loop over modules to try; it is a search for the first existing file, followed by one attempt to load it. The comment has to explain this because the shape of the code suggests the opposite, namely that a module that fails to load gives way to the next one.

I separate the two steps. `std::find_if` with `IsExistingFile` picks the candidate, and a new helper, `LoadFrom`, does the `dlopen`, the `dlsym` and the version check for that one path. `<algorithm>` is already included. The comment about an unusable module ending the search stays next to the search, because it still records a decision that someone might otherwise be tempted to reverse.

Take an example with two candidates, where the installed path is absent and the built path exists but lacks the entry symbol. At present the first iteration continues, and the second returns a null importer with the built path followed by ": no brantel_model_importer". With the new code, `find_if` stops at the built path and `LoadFrom` returns that same string as the reason. If the first file exists and is broken, both forms report the first path and leave the second alone.

When neither file exists, `find_if` returns `end()` and the code falls through to the "not found at" message. That message still uses `front()`, and `back()` when there is more than one candidate. The built path is appended in every case, so `front()` remains valid, and the comment saying so remains true.

`ImportModel` then asks the variant for its string. If there is one, it throws the same `MakeFailure` with the reason in the same parentheses. Otherwise it takes the pointer with `std::get` and calls `importModel` with the same five arguments. `std::get` throws if the wrong alternative is held, but the string has already been ruled out at that point, so this does not happen.

In `ReadSurfaceMap` the trouble is the pair of conditional expressions that both test `eq` against `npos`. They keep a malformed line alive through two more declarations just so that one `if` can reject it. The trimming lambda is also defined inside the loop and spells out its three blank characters twice. I move the line's grammar into `ParseSurfaceLine`, which returns nothing as soon as the '=' is missing, and the trimming into `Trimmed`, which uses `find_first_not_of` and `find_last_not_of` on one set of characters.

The comment cut becomes a `substr` up to `line.find('#')`. When there is no '#', `find` gives `npos` and `substr` takes the whole line, so no branch is needed. The views in the parsed result point into `line`, which is not modified until the next `getline`. The name is copied into a `std::string` for the map key before that happens.

For the line "a=b = 7 # note", the present code shortens it to "a=b = 7 ", finds the last '=' at index 4, and stores 7 under "a=b". The new code trims the text to "a=b = 7", finds the same '=' at index 4, and stores the same entry. For "wood", the present code builds an empty optional and an empty name and then throws; the new code returns from the parser at once, and the loop throws the same "'material name = surface value' expected" message with the same line number. "= 7" is still refused for its empty name, and a line holding only a comment is still skipped.

Since results are meant to be identical, existing tests should pass unchanged, and I know that the program's tests already use `ReadSurfaceMap`, including a case that expects a `Failure`. The points worth pinning down, if they are not covered yet, are a name containing '=', a trailing carriage return, a line without '=', an empty name, and a repeated name keeping its last value. For the module, the useful check is that an existing but unusable first file is reported by its own path, since that is what the rewritten search must preserve.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <fstream>
+#include <variant>
 
 #include "base/Paths.h"
 #include "make/ModelImporter.h"
@@ -23,50 +24,51 @@
 namespace {
 
 // The module beside an installed program (bin/../lib/.../brantel), else the
-// one this build made. Loaded once, never unloaded.
-struct LoadedImporter {
-    const ModelImporter* importer = nullptr;
-    std::string error;  // why there is none
-};
+// one this build made. Loaded once, never unloaded. Either the importer, never
+// null, or why there is none.
+using LoadedImporter = std::variant<const ModelImporter*, std::string>;
 
-std::string ProgramFolder() {
+std::optional<std::string> ProgramFolder() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
     // counts as failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
     path.resize(static_cast<std::size_t>(n));
     return FolderOf(path);
 }
 
+// Loads the one module at `path`, a file that exists.
+LoadedImporter LoadFrom(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return path + ": " + (why ? why : "cannot be loaded");
+    }
+    void* entry = ::dlsym(handle, kModelImporterEntry);
+    if (!entry) return path + ": no " + kModelImporterEntry;
+    const ModelImporter* importer = std::bit_cast<const ModelImporter* (*)()>(entry)();
+    // The version is compared before importModel is called, because that call passes C++ types
+    // whose layout both sides must share.
+    if (!importer || importer->version != kModelImporterVersion) {
+        return path + ": from another build of this program";
+    }
+    return importer;
+}
+
 LoadedImporter Load() {
     std::vector<std::string> candidates;
-    if (const std::string folder = ProgramFolder(); !folder.empty()) {
-        candidates.push_back(folder + "/" BRANTEL_MODEL_IMPORT_FROM_BINDIR "/" BRANTEL_MODEL_IMPORT_NAME);
+    if (const std::optional<std::string> folder = ProgramFolder()) {
+        candidates.push_back(*folder + "/" BRANTEL_MODEL_IMPORT_FROM_BINDIR "/" BRANTEL_MODEL_IMPORT_NAME);
     }
     candidates.emplace_back(BRANTEL_MODEL_IMPORT_BUILT);
-    for (const std::string& path : candidates) {
-        // Only an absent file moves the search on. A module that exists but cannot be used ends it
-        // with its own error, and the next candidate is not tried.
-        if (!IsExistingFile(path)) continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            return {nullptr, path + ": " + (why ? why : "cannot be loaded")};
-        }
-        void* entry = ::dlsym(handle, kModelImporterEntry);
-        if (!entry) return {nullptr, path + ": no " + kModelImporterEntry};
-        const ModelImporter* importer = std::bit_cast<const ModelImporter* (*)()>(entry)();
-        // The version is compared before importModel is called, because that call passes C++ types
-        // whose layout both sides must share.
-        if (!importer || importer->version != kModelImporterVersion) {
-            return {nullptr, path + ": from another build of this program"};
-        }
-        return {importer, {}};
-    }
+    // Only an absent file moves the search on. A module that exists but cannot be used ends it
+    // with its own error, and the next candidate is not tried.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), IsExistingFile);
+    if (found != candidates.end()) return LoadFrom(*found);
     // The built path is added unconditionally, so front() has an element even when the program's
     // folder is unknown.
-    return {nullptr, "not found at " + candidates.front() + (candidates.size() > 1 ? " or " + candidates.back() : "")};
+    return "not found at " + candidates.front() + (candidates.size() > 1 ? " or " + candidates.back() : "");
 }
 
 const LoadedImporter& Importer() {
@@ -78,6 +80,29 @@
 constexpr std::string_view kModelPatterns[] = {
 #include "make/ModelPatterns.inc"
 };
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct SurfaceLine {
+    std::string_view name;  // part of the text parsed
+    std::uint32_t value;
+};
+
+// Nothing when `text` is not "name = value".
+std::optional<SurfaceLine> ParseSurfaceLine(std::string_view text) {
+    // The last '=' divides the line, so a name may contain one: "a=b = 7" maps "a=b" to 7.
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trimmed(text.substr(0, eq));
+    const std::optional<std::uint32_t> value = SurfaceNumber(Trimmed(text.substr(eq + 1)));
+    if (name.empty() || !value) return std::nullopt;
+    return SurfaceLine{name, *value};
+}
 
 }  // namespace
 
@@ -106,12 +131,12 @@
 void ImportModel(const std::string& path, const ModelOptions& options, RecordTarget& target, MakeMessages& messages,
                  WorkControl* control) {
     const LoadedImporter& loaded = Importer();
-    if (!loaded.importer) {
+    if (const std::string* error = std::get_if<std::string>(&loaded)) {
         MadeRecord none;
         throw MakeFailure(path, RecordProblem(none, 0, "model", "cannot be read: the model import module is missing (" +
-                                                                    loaded.error + ")"));
+                                                                    *error + ")"));
     }
-    loaded.importer->importModel(path, options, target, messages, control);
+    std::get<const ModelImporter*>(loaded)->importModel(path, options, target, messages, control);
 }
 
 std::vector<std::string> ModelFilePatterns() {
@@ -125,22 +150,14 @@
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         // The cut comes before any parsing, so a material name cannot contain '#'.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        const auto trim = [](std::string_view s) {
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-            return s;
-        };
-        if (trim(line).empty()) continue;
-        // The last '=' divides the line, so a name may contain one: "a=b = 7" maps "a=b" to 7.
-        const std::size_t eq = line.rfind('=');
-        const auto value = eq == std::string::npos ? std::nullopt : SurfaceNumber(trim(std::string_view(line).substr(eq + 1)));
-        const std::string_view name = eq == std::string::npos ? std::string_view() : trim(std::string_view(line).substr(0, eq));
-        if (!value || name.empty()) {
+        const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty()) continue;
+        const std::optional<SurfaceLine> entry = ParseSurfaceLine(text);
+        if (!entry) {
             throw Failure(path + ":" + std::to_string(number) + ": 'material name = surface value' expected");
         }
         // A name given twice keeps its last value.
-        map[std::string(name)] = *value;
+        map[std::string(entry->name)] = entry->value;
     }
     return map;
 }
